The loader for the window geometry can report values it cannot use, but the tests never ask it for that report. A geometry key could lose its note, or show the wrong default in it, and every test would still pass. UTF-16 text is also not tried on the geometry load, although the save and the other two loads are checked with it. Please check that a non-numeric value in any of the five geometry keys affects only that key and is reported with the default used, that a fresh or fully usable file reports nothing, and that UTF-16 text is refused. Program behaviour stays as it is.

`LoadWindowSettings` takes an optional `QStringList* unusable`, exactly as `LoadViewConfig` does. The contract in its header covers all three settings files: a value that is present but cannot be used gives the key's default and is noted as "Key=text: why, used value". The two geometry loads I am looking at, one on a missing file and one on an existing file, both leave that argument out. They compare the returned struct and nothing else, so the reporting half of the contract is unchecked there.

The gap matters because the struct alone cannot reveal a reporting mistake. Suppose the loader returned 900 for a bad `ScreenWidth` but added no note, or named the wrong key in it. A comparison against `WindowSettings` would still succeed, and the user would never learn why the window ignored the file. The opposite mistake, a note for a perfectly good value, would slip through in the same way.

For the bad values I want one test that goes through the five keys in turn, not one file with everything broken. If all five were unusable at once, the result would equal `WindowSettings()`, and a loader that gave up on the whole section at the first bad value would return the same struct. With one broken key per round, the other four must come back as written. A pointer to member next to each key name lets the loop build both the file and the expected struct from the same table, so the expected default comes from the struct itself and is not typed a second time.

Here is one round with its values. The usable geometry is 10, -20, 1024, 768 and 2, none of which equals the default of its key. When `ScreenWidth` is the broken key, the file says `ScreenWidth=abc`, and the load must return 10, -20, 900, 768 and 2. The list must hold one note that starts with "ScreenWidth=abc: " and ends with ", użyto 900". When `ScreenLeft` is broken, the struct has 0 in its place and the note ends with ", użyto 0". Today no geometry check would notice if either note were absent.

I deliberately leave the middle of the note alone. The header fixes its shape, meaning the key, the text, a reason and the value used, but it does not spell out the wording of the reason. Checking the start and the end pins down what identifies the problem for the user, and a rephrased reason does not break a test about geometry. The test also compares the file's bytes after the load, because a bad value is no licence to repair the file.

The silent cases need checks as well. A missing settings file is created with its defaults and then read back, so that load should leave the list empty. The existing fixture is more interesting, because it yields a `ScreenLeft` of -20, a negative number that a careless check might treat as suspicious. Its result already has to be 10, -20, 1024, 768 and 2, and I want an empty list alongside it. Passing a list to these two loads is enough, and the struct comparisons stay as strict as they are now.

The table of functions tried on UTF-16 text holds `LoadConnectionSettings`, `LoadViewConfig` and `SaveWindowSettings`, but not `LoadWindowSettings`. The header promises `ini::IniReadError` for such a file from any load, and promises that the file is not touched. Without the check, a geometry load that took UTF-16 for an empty file and returned 900 by 600 would go unnoticed. One more entry in that table puts the geometry load through the same test as its neighbours.

Nothing outside the tests has to change, because all of this follows from what the header already says about the loader. The new test needs only the fixture helpers and Qt types that are already in use, so no further include is required. If one of its rounds fails on the number of notes, the failure message shows the content of the file, which tells the reader which key was broken.

@@ -57,7 +57,10 @@
         const QString config = folder.filePath("config.ini");
 
         // Each load of a missing file returns exactly its default-constructed settings.
-        QCOMPARE(config::LoadWindowSettings(settings), config::WindowSettings());
+        QStringList unusable;
+        QCOMPARE(config::LoadWindowSettings(settings, &unusable), config::WindowSettings());
+        // The defaults just written are usable values, so there is nothing to note.
+        QCOMPARE(unusable, QStringList());
         QCOMPARE(config::LoadConnectionSettings(connection), config::ConnectionSettings());
         QCOMPARE(config::LoadViewConfig(config, QLocale("pl_PL")), config::ViewConfig());
 
@@ -88,7 +91,10 @@
         const QString connectionPath = WriteFixture(folder, "connection.ini", connection);
         const QString configPath = WriteFixture(folder, "config.ini", config);
 
-        QCOMPARE(config::LoadWindowSettings(windowPath), (config::WindowSettings{10, -20, 1024, 768, 2}));
+        QStringList unusable;
+        QCOMPARE(config::LoadWindowSettings(windowPath, &unusable), (config::WindowSettings{10, -20, 1024, 768, 2}));
+        // Neither the negative position nor the hexadecimal height is noted as unusable.
+        QCOMPARE(unusable, QStringList());
         QCOMPARE(config::LoadConnectionSettings(connectionPath), (config::ConnectionSettings{"zemlo", " tajne ", "zemlo_viewer", ""}));
         // 0x0A gives a Refresh of 10, the comma decimals read in the Polish locale, and the spaces
         // around Path are trimmed.
@@ -194,6 +200,7 @@
         QFETCH(QByteArray, content);
         const QTemporaryDir folder;
         const std::function<void(const QString&)> uses[] = {
+            [](const QString& path) { config::LoadWindowSettings(path); },
             [](const QString& path) { config::LoadConnectionSettings(path); },
             [](const QString& path) { config::LoadViewConfig(path); },
             [](const QString& path) { config::SaveWindowSettings(path, config::WindowSettings()); },
@@ -212,6 +219,45 @@
             }
             // Checked after each use in turn, so neither a load nor a save changes a byte of the
             // file.
+            QCOMPARE(FileBytes(path), content);
+        }
+    }
+
+    // An unusable value in the window geometry costs only its own key: that key gets its default
+    // and a note, the other four keep what the file says, and the file stays as it was.
+    void unusableGeometryIsNotedKeyByKey()
+    {
+        struct Key {
+            QByteArray name;
+            qint32 config::WindowSettings::*member;
+        };
+        const Key keys[] = {
+            {"ScreenTop", &config::WindowSettings::ScreenTop},
+            {"ScreenLeft", &config::WindowSettings::ScreenLeft},
+            {"ScreenWidth", &config::WindowSettings::ScreenWidth},
+            {"ScreenHeight", &config::WindowSettings::ScreenHeight},
+            {"ScreenState", &config::WindowSettings::ScreenState},
+        };
+        const config::WindowSettings defaults{};
+        // No value here equals the default of its key, so a key that wrongly fell back shows.
+        const config::WindowSettings given{10, -20, 1024, 768, 2};
+        const QTemporaryDir folder;
+        for (const Key& broken : keys) {
+            QByteArray content("[Application]\n");
+            for (const Key& key : keys)
+                content += key.name + "="
+                           + (key.name == broken.name ? QByteArray("abc") : QByteArray::number(given.*key.member)) + "\n";
+            const QString path = WriteFixture(folder, "settings.ini", content);
+            config::WindowSettings expected = given;
+            expected.*broken.member = defaults.*broken.member;
+
+            QStringList unusable;
+            QCOMPARE(config::LoadWindowSettings(path, &unusable), expected);
+            QVERIFY2(unusable.size() == 1, content.constData());
+            // The note begins with the key and its text, and ends with the value used instead.
+            QVERIFY2(unusable.first().startsWith(QString::fromUtf8(broken.name) + "=abc: ")
+                         && unusable.first().endsWith(", użyto " + QString::number(defaults.*broken.member)),
+                     qPrintable(unusable.first()));
             QCOMPARE(FileBytes(path), content);
         }
     }
